The offline, retry and fatal-error tests check each change of state only in part. Some look at the online flag without the notice, or at the notice's text without its visibility. No test covers going back online because one of the program's own requests got through, a successful attempt after a failed one, a second run of unreachable errors, a request answered at once, or an administrator's open step during a fatal error. Cover these cases. A case must also leave no retry handler or current step behind when it ends early. Keep every existing check.

Offline mode has two visible halves: the Online flag of THttpUtil, and the notice TNoOnline in the main window. A fault can leave one without the other, for example a client that is online again under a notice that still says it is not. The present cases check the two halves separately, and not always both. In the loop over the counts 4 and 6 only Online is checked, and in the two blocks that fix the network interfaces only the notice's text is compared.

I therefore want one check that states the whole situation. There are three that matter here: online with no notice, offline with the notice shown, and offline with the notice closed by its button. connectionIs takes the expected one as a ConnectionState and compares both halves. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the case. A failure is then reported at that line, with the two values that were found.

A plain helper with EXPECT macros inside would be shorter, but each failure would point at the helper, and several cases call it more than once. A fixture class is the other obvious choice. The cases start the server with different files, though, and the fatal-error cases start none, so a fixture would need a setup call in each case and would gain little. Free functions and small guards suit the helpers that already stand there.

The largest gap is the way back online that nobody asks for. The main window has serverReachedAgain, which its header describes as going online on the server session the program has, with the notice gone, once one of the program's own requests gets through. The case ReconnectingAUserStartsANewServerSession pins the opposite for SetOnline: sessionid goes from "S1" to "S3" after one InitSession request. Confusing the two would swap the user's session without need.

The new case gives the session a user on "S1" and offers a good InitSession reply with the id "S3". It goes offline, calls serverReachedAgain, and expects to be online with sessionid still "S1". It does this once with the notice shown and once after its close button has been pressed. At the end the server must have seen no InitSession request. If serverReachedAgain took the route of SetOnline, the identifier would read "S3" and the list of requests would not be empty.

I leave one question open in that case: whether the callback given to SetOffline also runs on this route. The header's description does not say so, and a test should not settle it by guessing. It still has to be checked in the window's own code before anyone writes an expectation for it.

The counter of unreachable errors deserves more values. With 4 and 6 alone, a handler that acts on every multiple of five would pass, because neither number is one. The new loop takes 1, 2, 3, 4, 6 and 10. For 10, a handler that tests the remainder would set c to 0 and go offline, and both checks would fail. The handler as it is described acts on exactly 5, so c stays 10 and the window stays online.

The present case also ends with the first switch to offline, so nothing shows that the handler works a second time. I put the count of 5 through OnNetUnreachableCount twice, with a SetOnline between. Each time c must come back as 0 with the notice shown, and SetOnline must clear both halves. No user is set there, so an answered Ping is enough to reconnect.

Failed reconnections stop too early as well. In the case without a user, the rule for Ping fails one request, SetOnline stays offline, and the case ends. The rule is then used up, so another SetOnline must succeed. The callback has already run once, so reconnected must still be 1 after the failed attempt and after the good one.

With a user, the broken reply leaves sessionid at "S3", and the present lines end there. I then serve the administrator's reply with the id changed to "S4" and call SetOnline again. The identifier has to become "S4", which proves that the broken reply did not block the next session. I derive this reply from kAdminReply instead of using kSessionReply, because the case has already shown that a reply of that form is accepted.

The retry case has a weakness of its own. It replaces client->FOnRetry with a lambda that captures shownAtRetry and show by reference, and it does not put the earlier handler back. Both are declared after env, so they are destroyed before it, while the client still holds the lambda. If a request were retried while the environment is being taken down, the handler would use dead objects. RetryRecorder keeps the window's handler, calls it first as before, and restores it in its destructor.

The same recorder makes the missing opposite case cheap. A request that is answered at once must record no retry and log no "retry:internet=" line. After that, a rule that fails one request must give exactly one recorded true. The existing case with two failures still expects true twice, two such lines and one "retry end". I do not count "retry end" for the request answered at once, because whether the end event runs without any retry is not settled by the present checks. ShowHttpRetry and HideHttpRetry, called by hand, now have their visibility checked too.

In the fatal-error case, ASSERT_TRUE(step->kept) stands before the lines that clear w->currentform and delete the step. If that assertion fails, the case returns early, the step is leaked, and the window keeps it as its current one. ShownClosingStep owns the step and clears currentform in its destructor body, which runs before the member is destroyed. The order is thus the same as today, and it holds on every way out of the case.

With that guard I add the administrator's side: a step that records close requests is current, a fatal error occurs, the events run, and asked must still be 0 with kept empty. The present administrator case shows that the window stays visible, but not that the step is left alone, and a step asked to close might already start saving or lock itself. For anyone else, the case now also checks that the final close has not been reached while the step has not called back. All of this concerns the tests alone, so the program behaves as before.

@@ -58,6 +58,41 @@
     TNotifyEvent kept;
 };
 
+// Makes a recording step the window's current one for as long as it lives. The destructor's body
+// runs before the step is destroyed, so the window never keeps a dangling pointer, not even when
+// an ASSERT ends the case early.
+struct ShownClosingStep
+{
+    explicit ShownClosingStep(Twndscreencontroller *w) : window(w) { ChangeStep(w->currentform, &step, false); }
+    ~ShownClosingStep() { window->currentform = nullptr; }
+    Twndscreencontroller *window;
+    OfflineClosingStep step;
+};
+
+// Records at each retry whether the window shows its notice. The window's own handler is called
+// first, so what is recorded is the state after it has run; it is put back at the end. The
+// recording must happen inside the callback: once the request returns, the notice is hidden again.
+class RetryRecorder
+{
+public:
+    explicit RetryRecorder(Twndscreencontroller *w) : client(THttpUtil::instance()), own(client->FOnRetry)
+    {
+        client->FOnRetry = [this, w](TObject *sender) {
+            own(sender);
+            shown << WindowTestEnvironment::find(w, QStringLiteral("THttpRetry"))->isVisible();
+        };
+    }
+    ~RetryRecorder() { client->FOnRetry = own; }
+    RetryRecorder(const RetryRecorder &) = delete;
+    RetryRecorder &operator=(const RetryRecorder &) = delete;
+
+    QList<bool> shown;
+
+private:
+    THttpUtil *const client;
+    const TNotifyEvent own;
+};
+
 // Drops the error flag that GetLog reports; cases that care about it call GetLog themselves.
 QString offlineLog()
 {
@@ -75,6 +110,31 @@
 QWidget *notice(Twndscreencontroller *w)
 {
     return WindowTestEnvironment::find(w, QStringLiteral("TNoOnline"));
+}
+
+enum class ConnectionState { Online, OfflineNoticeShown, OfflineNoticeClosed };
+
+// Compares the client's flag and the notice together, since either can be wrong alone. The result
+// goes into an EXPECT_TRUE of the case, so a failure names the case's own line.
+::testing::AssertionResult connectionIs(Twndscreencontroller *w, ConnectionState expected)
+{
+    const bool online = THttpUtil::instance()->Online;
+    const bool shown = notice(w)->isVisible();
+    if (online == (expected == ConnectionState::Online)
+        && shown == (expected == ConnectionState::OfflineNoticeShown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "online=" << online << ", notice shown=" << shown;
+}
+
+// The session with a user on the server session "S1". With a user set, SetOnline has to ask for a
+// session as well as ping.
+TSession *sessionWithUser()
+{
+    TSession *s = TSession::instance();
+    s->userid = "U7";
+    s->sessionid = "S1";
+    s->storeid = "1";
+    return s;
 }
 
 const QByteArray kSessionReply = "<reply><data id=\"S2\" newversion=\"0\" currentversion=\"1\"/></reply>";
@@ -116,9 +176,8 @@
     Twndscreencontroller *w = env.shownMainWindow();
     // The server answers its Ping: a server error.
     w->SetOffline(nullptr);
-    EXPECT_FALSE(THttpUtil::instance()->Online);
+    EXPECT_TRUE(connectionIs(w, ConnectionState::OfflineNoticeShown));
     EXPECT_EQ(noticeText(w), QString::fromUtf8(cases[0].text));
-    EXPECT_TRUE(notice(w)->isVisible());
     // Centred with whole-number division: a notice 401 wide in a window 1000 wide stands at (1000
     // - 401) / 2 = 299.
     EXPECT_EQ(notice(w)->x(), (w->width() - notice(w)->width()) / 2);
@@ -129,44 +188,42 @@
     // From here Ping fails, which has to last for both SetOffline calls below; only the interfaces
     // then tell the two texts apart.
     server.addRule({{"action", "Ping"}, {"status", 500}, {"times", 0}});
-    {
-        OfflineInterfacesGuard connected(false);
+    for (const int row : {3, 2}) {
+        OfflineInterfacesGuard connected(cases[row].internet);
         w->SetOffline(nullptr);
-        EXPECT_EQ(noticeText(w), QString::fromUtf8(cases[3].text));
-    }
-    {
-        OfflineInterfacesGuard connected(true);
-        w->SetOffline(nullptr);
-        EXPECT_EQ(noticeText(w), QString::fromUtf8(cases[2].text));
+        EXPECT_EQ(noticeText(w), QString::fromUtf8(cases[row].text)) << row;
+        EXPECT_TRUE(connectionIs(w, ConnectionState::OfflineNoticeShown)) << row;
     }
     // Its close button leaves the program offline.
     QTest::mouseClick(env.find<QWidget>(w, "BitmapSpeedButton6"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(notice(w)->isVisible());
-    EXPECT_FALSE(THttpUtil::instance()->Online);
-}
-
-// Only a count of exactly 5 acts: 4 and 6 pass through unchanged and stay online, while 5 is set
-// back to 0 and goes offline.
+    EXPECT_TRUE(connectionIs(w, ConnectionState::OfflineNoticeClosed));
+}
+
+// Only a count of exactly 5 acts: the counts around it and its multiple 10 pass through unchanged
+// and stay online, while 5 is set back to 0 and goes offline, after a reconnection once more.
 TEST(OfflineMode, TheFifthUnreachableErrorInARowGoesOffline)
 {
     WindowTestEnvironment env;
     env.startServer({});
     Twndscreencontroller *w = env.shownMainWindow();
-    for (const int count : {4, 6}) {
+    for (const int count : {1, 2, 3, 4, 6, 10}) {
         // The handler takes the count by reference and may change it, so it gets a copy to compare
         // with the original.
         int c = count;
         w->SessionNetUnreachable(c);
         EXPECT_EQ(c, count);
-        EXPECT_TRUE(THttpUtil::instance()->Online) << count;
-    }
-    int c = 5;
-    // Goes through the session's own callback, which also proves that the window is connected to
-    // it.
-    TSession::instance()->OnNetUnreachableCount(c);
-    EXPECT_EQ(c, 0);
-    EXPECT_FALSE(THttpUtil::instance()->Online);
-    EXPECT_TRUE(notice(w)->isVisible());
+        EXPECT_TRUE(connectionIs(w, ConnectionState::Online)) << count;
+    }
+    for (const int run : {1, 2}) {
+        int c = 5;
+        // Goes through the session's own callback, which also proves that the window is connected
+        // to it.
+        TSession::instance()->OnNetUnreachableCount(c);
+        EXPECT_EQ(c, 0) << run;
+        EXPECT_TRUE(connectionIs(w, ConnectionState::OfflineNoticeShown)) << run;
+        w->SetOnline();
+        EXPECT_TRUE(connectionIs(w, ConnectionState::Online)) << run;
+    }
 }
 
 TEST(OfflineMode, ReconnectingWithoutAUserOnlyPingsAndRunsTheCallbackOnce)
@@ -185,8 +242,7 @@
     // click alone.
     const int pings = int(server.requests("Ping").size());
     QTest::mouseClick(env.find<QWidget>(w, "LOnline"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(THttpUtil::instance()->Online);
-    EXPECT_FALSE(notice(w)->isVisible());
+    EXPECT_TRUE(connectionIs(w, ConnectionState::Online));
     EXPECT_FALSE(w->LDummy()->isVisible());
     EXPECT_EQ(server.requests("Ping").size(), pings + 1);
     EXPECT_TRUE(server.requests("InitSession").isEmpty());
@@ -201,11 +257,16 @@
     // A failed ping keeps it offline; not an error of the log.
     server.addRule({{"action", "Ping"}, {"status", 500}, {"times", 1}});
     w->SetOnline();
-    EXPECT_FALSE(THttpUtil::instance()->Online);
-    EXPECT_TRUE(notice(w)->isVisible());
+    EXPECT_TRUE(connectionIs(w, ConnectionState::OfflineNoticeShown));
     bool error = false;
     EXPECT_TRUE(TSession::instance()->GetLog(error).contains("CheckConnection:Go offline:CheckConnection=FALSE"));
     EXPECT_FALSE(error);
+    EXPECT_EQ(reconnected, 1);
+
+    // The rule is used up, so the next try gets through; the callback stays spent.
+    w->SetOnline();
+    EXPECT_TRUE(connectionIs(w, ConnectionState::Online));
+    EXPECT_EQ(reconnected, 1);
 }
 
 TEST(OfflineMode, ReconnectingAUserStartsANewServerSession)
@@ -213,14 +274,10 @@
     WindowTestEnvironment env;
     auto &server = env.startServer({{"InitSession.xml", kAdminReply}});
     Twndscreencontroller *w = env.shownMainWindow();
-    TSession *s = TSession::instance();
-    // With a user set, reconnecting has to ask for a session as well as ping.
-    s->userid = "U7";
-    s->sessionid = "S1";
-    s->storeid = "1";
+    TSession *s = sessionWithUser();
     w->SetOffline(nullptr);
     w->SetOnline();
-    EXPECT_TRUE(THttpUtil::instance()->Online);
+    EXPECT_TRUE(connectionIs(w, ConnectionState::Online));
     EXPECT_EQ(s->sessionid, "S3");
     // Stops the case here if there is no request, since the next line takes the first one.
     ASSERT_EQ(server.requests("InitSession").size(), 1);
@@ -238,13 +295,40 @@
     server.setFile("InitSession.xml", "<reply><nodata/></reply>");
     w->SetOffline(nullptr);
     w->SetOnline();
-    EXPECT_FALSE(THttpUtil::instance()->Online);
-    EXPECT_TRUE(notice(w)->isVisible());
+    EXPECT_TRUE(connectionIs(w, ConnectionState::OfflineNoticeShown));
     // Still the identifier from the first, good reconnection.
     EXPECT_EQ(s->sessionid, "S3");
     bool error = false;
     EXPECT_TRUE(s->GetLog(error).contains("InitSession:Go offline:"));
     EXPECT_TRUE(error);
+
+    // The broken reply does not stand in the way of the next good one.
+    server.setFile("InitSession.xml", QByteArray(kAdminReply).replace("S3", "S4"));
+    w->SetOnline();
+    EXPECT_TRUE(connectionIs(w, ConnectionState::Online));
+    EXPECT_EQ(s->sessionid, "S4");
+}
+
+// A request of the program's own that got through needs no new server session: the user stays on
+// "S1", although the server would hand out "S3" if it were asked.
+TEST(OfflineMode, ARequestThatGetsThroughEndsItOnTheSessionTheUserHas)
+{
+    WindowTestEnvironment env;
+    auto &server = env.startServer({{"InitSession.xml", kAdminReply}});
+    Twndscreencontroller *w = env.shownMainWindow();
+    TSession *s = sessionWithUser();
+    // Once with the notice still shown, once after the customer has closed it.
+    for (const bool closed : {false, true}) {
+        w->SetOffline(nullptr);
+        if (closed)
+            QTest::mouseClick(env.find<QWidget>(w, "BitmapSpeedButton6"), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(connectionIs(w, closed ? ConnectionState::OfflineNoticeClosed
+                                           : ConnectionState::OfflineNoticeShown));
+        w->serverReachedAgain();
+        EXPECT_TRUE(connectionIs(w, ConnectionState::Online)) << closed;
+        EXPECT_EQ(s->sessionid, "S1") << closed;
+    }
+    EXPECT_TRUE(server.requests("InitSession").isEmpty());
 }
 
 TEST(RetryNotice, ShownWhileARequestIsRepeatedAndHiddenWhenItIsOver)
@@ -254,30 +338,45 @@
     Twndscreencontroller *w = env.shownMainWindow();
     // The start screen's first Init logged its own requests; this case's log starts here.
     TSession::instance()->ClearLog();
-    QList<bool> shownAtRetry;
     THttpUtil *client = THttpUtil::instance();
-    // The window's own handler is kept and called first by the wrapper, so what is recorded is the
-    // state after it has run. The recording must happen inside the callback: by the time GetCached
-    // returns, the notice is hidden again.
-    const TNotifyEvent show = client->FOnRetry;
-    client->FOnRetry = [&](TObject *sender) {
-        show(sender);
-        shownAtRetry << env.find<QWidget>(w, "THttpRetry")->isVisible();
-    };
+    RetryRecorder retries(w);
     // Two failures, then the file: two retries and two "retry:internet=" lines, but a single
     // "retry end".
     server.addRule({{"action", "GetAppData"}, {"status", 500}, {"times", 2}});
     EXPECT_EQ(client->GetCached(client->actionUrl("GetAppData?A=1"), true, false, false, false), "fine");
-    EXPECT_EQ(shownAtRetry, QList<bool>({true, true}));
+    EXPECT_EQ(retries.shown, QList<bool>({true, true}));
     EXPECT_FALSE(env.find<QWidget>(w, "THttpRetry")->isVisible());
     const QString log = offlineLog();
     EXPECT_EQ(log.count("retry:internet="), 2);
     EXPECT_EQ(log.count("retry end"), 1);
 
     w->ShowHttpRetry(nullptr);
+    EXPECT_TRUE(env.find<QWidget>(w, "THttpRetry")->isVisible());
     EXPECT_TRUE(env.find<QLabel>(w, "Lretry")->text().endsWith("Reintentando..."));
     WindowTestEnvironment::screenshot(w, "retry");
     w->HideHttpRetry(nullptr);
+    EXPECT_FALSE(env.find<QWidget>(w, "THttpRetry")->isVisible());
+}
+
+TEST(RetryNotice, ARequestAnsweredAtOnceDoesNotShowIt)
+{
+    WindowTestEnvironment env;
+    auto &server = env.startServer({{"GetAppData.txt", "fine"}});
+    Twndscreencontroller *w = env.shownMainWindow();
+    TSession::instance()->ClearLog();
+    THttpUtil *client = THttpUtil::instance();
+    RetryRecorder retries(w);
+    const QString url = client->actionUrl("GetAppData?A=1");
+    EXPECT_EQ(client->GetCached(url, true, false, false, false), "fine");
+    EXPECT_TRUE(retries.shown.isEmpty());
+    EXPECT_FALSE(env.find<QWidget>(w, "THttpRetry")->isVisible());
+    EXPECT_EQ(offlineLog().count("retry:internet="), 0);
+
+    // The same request with one failure before the file: the recorder does see a retry.
+    server.addRule({{"action", "GetAppData"}, {"status", 500}, {"times", 1}});
+    EXPECT_EQ(client->GetCached(url, true, false, false, false), "fine");
+    EXPECT_EQ(retries.shown, QList<bool>{true});
+    EXPECT_FALSE(env.find<QWidget>(w, "THttpRetry")->isVisible());
 }
 
 TEST(FatalError, AnAdministratorKeepsTheProgramAndReadsTheLog)
@@ -301,23 +400,34 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The program stays open for an administrator, so the step must not be told to get ready to close.
+TEST(FatalError, AnAdministratorsStepIsNotAskedToClose)
+{
+    WindowTestEnvironment env;
+    Twndscreencontroller *w = env.shownMainWindow();
+    TSession *s = startedSession();
+    s->isadmin = true;
+    ShownClosingStep current(w);
+    s->OnFatalError(s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current.step.asked, 0);
+    EXPECT_FALSE(current.step.kept);
+    EXPECT_FALSE(w->finalCloseInstalled());
+}
+
 TEST(FatalError, AnyoneElseClosesThroughTheStepSoItsWorkCanBeSaved)
 {
     WindowTestEnvironment env;
     Twndscreencontroller *w = env.shownMainWindow();
     TSession *s = startedSession();
-    auto *step = new OfflineClosingStep;
-    // Makes the recording step the window's current one, so the close request reaches it.
-    ChangeStep(w->currentform, step, false);
+    // The recording step is the window's current one, so the close request reaches it.
+    ShownClosingStep current(w);
     s->OnFatalError(s);
     EXPECT_EQ(w->LMessage()->text(), "Error no recuperable. Cerrando aplicación");
-    EXPECT_EQ(step->asked, 0) << "the close comes next, from the event loop";
+    EXPECT_EQ(current.step.asked, 0) << "the close comes next, from the event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(step->asked, 1);
-    ASSERT_TRUE(step->kept);
+    EXPECT_EQ(current.step.asked, 1);
+    ASSERT_TRUE(current.step.kept);
     EXPECT_FALSE(w->FBlockingclose) << "the step decides when";
-    // The window must let go of the step before it is deleted, or it would keep a dangling
-    // pointer.
-    w->currentform = nullptr;
-    delete step;
-}
+    EXPECT_FALSE(w->finalCloseInstalled()) << "the step has not called back yet";
+}
